The tests for TemporaryFile and FileCopier spell out the same set-up by hand: turning folder entries into path strings, creating a temporary file and filling it with text, and writing out the full name of each copy status. The test for failed commits and abandoned files ignores the error from creating the files it fills, and a failed write does not stop the test that asked for it. Please remove this repetition, and make a filled temporary file that cannot be created or written end its test with the reason. The existing checks must all stay.

The repetition in these tests is of three kinds. An entry of the test folder is turned into a string with a parenthesised `folder.path() / "name"` followed by `.string()`. A temporary file is made by declaring an `error_code`, calling `TemporaryFile::create` with `folder.str()` and 0644, and then calling `writeAll`. Finally, the copier tests write `CopyOutcome::Status::` in front of each status they compare. None of this is wrong, but it hides the few words that distinguish one case from the next.

The second kind also hides a real gap. The loop that commits "first" and "second, longer" checks `error` with `ASSERT_FALSE` before it writes. The two blocks of the failed-commit test declare the same `error`, pass it to `create` and never look at it. If `create` fails there, the reason is lost and the test reports only what goes wrong afterwards.

What goes wrong afterwards is misleading. `writeAll` contains an `ASSERT_EQ`, and its own comment admits that a failure there returns only from the helper while the calling test goes on. So a failed write is recorded, and the test then still calls `commit` on a file that does not hold its text.

I can follow this with the "data" block. Suppose `create` cannot make a file and hands back an object without a descriptor, so that `fd()` is -1, which is how `UniqueFd` represents none. At present `::write` returns -1, the comparison with 4 fails, and the message shows two numbers but no cause. The test then evaluates `EXPECT_TRUE(file.commit(...))` on "busy", which probably succeeds because there is nothing to commit, and so says nothing about replacing a folder.

With the new lines the same situation stops at `ASSERT_FALSE(error)`, which prints `error.message()`. The test ends there, before `commit` is reached. When everything works, the file holds the four bytes of "data" as before, and `commit` onto "busy" is expected to return an error exactly as it is now.

For this I replace `writeAll` with `createFilled`, which does both steps, because all three callers of `writeAll` create the file immediately before filling it. A helper that only wrapped `create` would leave the pair of calls in each test, along with the chance to forget the error check again. The mode stays 0644 inside the helper, since these callers all pass that value.

The shape of the helper follows from GoogleTest. An `ASSERT` macro needs a function that returns `void`, so `createFilled` cannot return the file and still use `ASSERT_FALSE` and `ASSERT_EQ`. It therefore takes the `TemporaryFile` by reference and assigns to it. The class declares a default constructor and a move assignment, so this needs nothing new from it. Returning the file and using `EXPECT` inside would be shorter to call, but it would weaken the fatal check that the commit loop has today.

A fatal failure in a helper still ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement records a fatal failure. The comment on the helper says so, because a future caller who omits the wrapper would bring the present problem back without noticing.

Scope matters in the failed-commit test. The "abandoned" file must be destroyed before the folder is listed, since the point is that destruction removes it. I keep both blocks and declare `file` inside each one, so each object still goes at its closing brace. The listing that expects only "busy" then covers the same two situations as before.

The call to `create` on the "missing" folder does not go through the helper. There the error is the subject of the test, and it must equal `no_such_file_or_directory`, while `createFilled` treats any error as a failure. Only its path expression changes.

For the paths I add `pathIn`, which takes the `TempFolder` and a name and returns the string. It builds the path with the same `/` operator. For a folder at /tmp/sides, the present expression with "no" and "a.txt" gives /tmp/sides/no/a.txt, and `pathIn(folder, "no/a.txt")` gives the same string on the POSIX systems these tests are written for. Where a path is needed more than once, as with the subfolder, the hard-linked twin and the file replaced by a link, I give it a name.

For the statuses, an alias `CopyStatus` for `CopyOutcome::Status` is enough. I considered a function that takes an outcome and checks its status, error and `changedKind` together, or a table of copy cases. The cases check different things, though: one compares an error code, another looks at `changedKind`, and the missing parent folder checks only the side. A common function would need optional arguments, and a failure would point at the function rather than at the case.

The last loop of the link test walks the folder itself to look for temporary names, although `namesIn` already lists a folder. I let it iterate over `namesIn` and print the offending name when the check fails. The condition is still `isTemporaryName` on each entry's file name, so nothing is loosened. The twin case also has two comments saying the same thing around the hard link, and one comment is enough there.

These are tests, so what they pin down is the thing to preserve. Each copier call keeps its arguments, including the `true`, `true`, `false` sequence that gives Copied, Unchanged and Copied, and each expected value stays. The only intended difference is on the failing path, where a temporary file that cannot be created or filled now ends its test with a clear reason. The introductory comment names the helpers, so it has to name the new ones too.

@@ -27,8 +27,11 @@
 // false on success and true on failure, and a file dropped without a commit leaves nothing behind.
 // removeLeftovers deletes temporary-named entries and returns how many it removed. FileCopier
 // reports each copy as a CopyOutcome whose status assigns a failure to the source or the
-// destination, or reports SameFile, Copied or Unchanged. namesIn and writeAll are helpers the
-// tests use to list a folder and to fill a file.
+// destination, or reports SameFile, Copied or Unchanged. namesIn, pathIn and createFilled are
+// helpers the tests use to list a folder, to get the path of an entry in it and to make a
+// temporary file that holds a text.
+using CopyStatus = CopyOutcome::Status;
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -40,9 +43,19 @@
     return names;
 }
 
-void writeAll(const TemporaryFile& file, const std::string& text)
-{
-    // A failing ASSERT here only returns from this helper, and the calling test goes on running.
+std::string pathIn(const TempFolder& folder, const std::string& name)
+{
+    return (folder.path() / name).string();
+}
+
+// Makes file a new temporary file in folder and writes text to it. A failing ASSERT here only
+// returns from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+void createFilled(TemporaryFile& file, const TempFolder& folder, const std::string& text)
+{
+    std::error_code error;
+    file = TemporaryFile::create(folder.str(), 0644, error);
+    ASSERT_FALSE(error) << error.message();
     // The write must finish in one call.
     ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -66,14 +79,12 @@
 TEST(TemporaryFileTest, CommitNamesANewFileAndReplacesAnOldOneLeavingNothingElse)
 {
     const TempFolder folder("temporary");
-    const std::string target = (folder.path() / "file.txt").string();
+    const std::string target = pathIn(folder, "file.txt");
     // The second pass commits onto the file the first pass created, so both the new-file and the
     // replace paths are covered.
     for (const std::string text : {"first", "second, longer"}) {
-        std::error_code error;
-        TemporaryFile file = TemporaryFile::create(folder.str(), 0644, error);
-        ASSERT_FALSE(error) << error.message();
-        writeAll(file, text);
+        TemporaryFile file;
+        ASSERT_NO_FATAL_FAILURE(createFilled(file, folder, text));
         ASSERT_FALSE(file.commit(target));
         EXPECT_EQ(readText(target), text);
         // After each commit only the target remains, so the temporary name is gone in both cases.
@@ -86,24 +97,21 @@
     const TempFolder folder("temporary");
     fs::create_directories(folder.path() / "busy" / "inside");
     {
-        std::error_code error;
-        TemporaryFile file = TemporaryFile::create(folder.str(), 0644, error);
-        writeAll(file, "data");
+        TemporaryFile file;
+        ASSERT_NO_FATAL_FAILURE(createFilled(file, folder, "data"));
         // "busy" is a folder that holds an entry, so the commit must report failure.
-        EXPECT_TRUE(file.commit((folder.path() / "busy").string()))
-            << "a folder cannot be replaced by a file";
+        EXPECT_TRUE(file.commit(pathIn(folder, "busy"))) << "a folder cannot be replaced by a file";
     }
     {
-        std::error_code error;
-        TemporaryFile file = TemporaryFile::create(folder.str(), 0644, error);
+        TemporaryFile file;
         // The file leaves scope without a commit, and the check below shows it was removed, as was
         // the file from the failed commit.
-        writeAll(file, "abandoned");
+        ASSERT_NO_FATAL_FAILURE(createFilled(file, folder, "abandoned"));
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"busy"});
     std::error_code error;
     // A missing folder makes create set no_such_file_or_directory.
-    TemporaryFile::create((folder.path() / "missing").string(), 0644, error);
+    TemporaryFile::create(pathIn(folder, "missing"), 0644, error);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
@@ -122,73 +130,73 @@
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{".stowmere-run.lock", ".stowmere-tmp-short", "data.txt"}));
     // A folder that does not exist gives a count of 0 rather than an error.
-    EXPECT_EQ(TemporaryFile::removeLeftovers((folder.path() / "missing").string()), 0u);
+    EXPECT_EQ(TemporaryFile::removeLeftovers(pathIn(folder, "missing")), 0u);
 }
 
 TEST(FileCopierSidesTest, FailuresAreTiedToTheSourceOrTheDestination)
 {
     const TempFolder folder("sides");
-    const std::string source = (folder.path() / "a.txt").string();
+    const std::string source = pathIn(folder, "a.txt");
+    const std::string subfolder = pathIn(folder, "folder");
     writeText(source, "a");
-    fs::create_directory(folder.path() / "folder");
+    fs::create_directory(subfolder);
     FileCopier copier;
 
     // A missing source counts as a source failure and carries ENOENT.
-    CopyOutcome outcome =
-        copier.copyFile((folder.path() / "gone.txt").string(), (folder.path() / "g").string());
-    EXPECT_EQ(outcome.status, CopyOutcome::Status::SourceFailed);
+    CopyOutcome outcome = copier.copyFile(pathIn(folder, "gone.txt"), pathIn(folder, "g"));
+    EXPECT_EQ(outcome.status, CopyStatus::SourceFailed);
     EXPECT_EQ(outcome.error, std::errc::no_such_file_or_directory);
 
     // A folder given as the source fails on the source side, with changedKind set because the
     // entry is not a regular file.
-    outcome = copier.copyFile((folder.path() / "folder").string(), (folder.path() / "f").string());
-    EXPECT_EQ(outcome.status, CopyOutcome::Status::SourceFailed);
+    outcome = copier.copyFile(subfolder, pathIn(folder, "f"));
+    EXPECT_EQ(outcome.status, CopyStatus::SourceFailed);
     EXPECT_TRUE(outcome.changedKind);
 
     // A destination whose parent folder is missing fails on the destination side.
-    outcome = copier.copyFile(source, (folder.path() / "no" / "a.txt").string());
-    EXPECT_EQ(outcome.status, CopyOutcome::Status::DestinationFailed);
+    outcome = copier.copyFile(source, pathIn(folder, "no/a.txt"));
+    EXPECT_EQ(outcome.status, CopyStatus::DestinationFailed);
     // An existing folder at the destination fails with is_a_directory.
-    outcome = copier.copyFile(source, (folder.path() / "folder").string());
-    EXPECT_EQ(outcome.status, CopyOutcome::Status::DestinationFailed);
+    outcome = copier.copyFile(source, subfolder);
+    EXPECT_EQ(outcome.status, CopyStatus::DestinationFailed);
     EXPECT_EQ(outcome.error, std::errc::is_a_directory);
 
-    // A hard link of the source is the source: it is not copied onto itself.
-    fs::create_hard_link(source, folder.path() / "twin.txt");
     // A hard link has the same identity as the source, so the copy is refused as SameFile and both
     // names are left in place.
-    outcome = copier.copyFile(source, (folder.path() / "twin.txt").string());
-    EXPECT_EQ(outcome.status, CopyOutcome::Status::SameFile);
+    const std::string twin = pathIn(folder, "twin.txt");
+    fs::create_hard_link(source, twin);
+    outcome = copier.copyFile(source, twin);
+    EXPECT_EQ(outcome.status, CopyStatus::SameFile);
     EXPECT_EQ(fs::hard_link_count(source), 2u) << "the twin was left as it was";
 }
 
 TEST(FileCopierSidesTest, LinksAreRecreatedWithTheirTextAndReplacedOnlyWhenItChanged)
 {
     const TempFolder folder("links");
-    const std::string link = (folder.path() / "link").string();
-    const std::string copy = (folder.path() / "copy").string();
+    const std::string link = pathIn(folder, "link");
+    const std::string copy = pathIn(folder, "copy");
     fs::create_symlink("../somewhere/else", link);
     FileCopier copier;
     // With the third argument true, a second copy of an identical link is skipped as Unchanged;
     // with false it is written again.
-    EXPECT_EQ(copier.copyLink(link, copy, true).status, CopyOutcome::Status::Copied);
+    EXPECT_EQ(copier.copyLink(link, copy, true).status, CopyStatus::Copied);
     EXPECT_EQ(fs::read_symlink(copy), "../somewhere/else");
-    EXPECT_EQ(copier.copyLink(link, copy, true).status, CopyOutcome::Status::Unchanged);
-    EXPECT_EQ(copier.copyLink(link, copy, false).status, CopyOutcome::Status::Copied);
-
-    // A file where the link goes is replaced in one step.
-    writeText(folder.path() / "was-a-file", "old");
-    // A regular file at the destination is replaced by the link.
-    EXPECT_EQ(copier.copyLink(link, (folder.path() / "was-a-file").string(), true).status,
-              CopyOutcome::Status::Copied);
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "was-a-file"));
-
-    writeText(folder.path() / "plain", "p");
+    EXPECT_EQ(copier.copyLink(link, copy, true).status, CopyStatus::Unchanged);
+    EXPECT_EQ(copier.copyLink(link, copy, false).status, CopyStatus::Copied);
+
+    // A regular file at the destination is replaced by the link in one step.
+    const std::string wasAFile = pathIn(folder, "was-a-file");
+    writeText(wasAFile, "old");
+    EXPECT_EQ(copier.copyLink(link, wasAFile, true).status, CopyStatus::Copied);
+    EXPECT_TRUE(fs::is_symlink(wasAFile));
+
     // A regular file given as a link source fails on the source side with changedKind set.
-    const CopyOutcome notALink = copier.copyLink((folder.path() / "plain").string(), copy, false);
-    EXPECT_EQ(notALink.status, CopyOutcome::Status::SourceFailed);
+    const std::string plain = pathIn(folder, "plain");
+    writeText(plain, "p");
+    const CopyOutcome notALink = copier.copyLink(plain, copy, false);
+    EXPECT_EQ(notALink.status, CopyStatus::SourceFailed);
     EXPECT_TRUE(notALink.changedKind);
     // None of the link copies leaves a temporary name in the folder.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_FALSE(TemporaryFile::isTemporaryName(entry.path().filename().string()));
-}
+    for (const std::string& name : namesIn(folder.path()))
+        EXPECT_FALSE(TemporaryFile::isTemporaryName(name)) << name;
+}
